The test that an advance waits for the step in progress is clumsy to follow. The main thread busy-waits for the step to start, a flag that one thread uses is atomic, and the step's own result is thrown away. The test should wait without spinning, share between threads just what has to be shared, and also confirm that the step it overlapped succeeds.

AnAdvanceWaitsForTheStepInProgress starts a std::thread that runs a step under generation 0, waits until the step is running, calls cancel_pending and checks that the step had finished by then. The check is sound, but three atomics and a yield loop carry it. step_started is a one-time signal written as a polled flag, so the main thread burns CPU until it turns true. finished_before_advance is written and read by the main thread alone, yet its type suggests that the other thread touches it too. Finally, the Result that with_generation returns inside the thread is dropped, because std::thread has no way to hand it back.

I use a std::latch with a count of one for the start signal. The step counts it down once and the main thread blocks in wait, which says exactly what the loop meant. std::async with std::launch::async replaces the thread, so its future delivers the step's Result, and get takes the place of join. The explicit launch policy matters: with the default policy the call could be deferred until get, and the main thread would then wait on the latch forever. A std::jthread would tidy the join but still lose the result, and a condition variable would need a mutex and a predicate for a signal that fires once. step_finished stays atomic, because a guard that fails to wait would let both threads access it at the same time.

With a correct guard, cancel_pending returns after the step has released the commit mutex, so step_finished reads true, the future yields 1 and current() is 1. If cancel_pending did not take that mutex, it would probably return during the 100 ms sleep, and finished_before_advance would be false; the present and the new form both catch that. The difference shows when with_generation runs the step but returns something other than the step's Result(1), for example an error. The present lines discard that value and pass, while the new comparison of step.get() with 1 fails.

The order of the last statements has to stay. The flag must be read before get, just as it is read before join today, since get waits for the step and the flag would then be true whatever the guard did. A plain const bool is enough for that reading. An exception from the step also behaves better: in a std::thread it would terminate the whole test program, whereas get rethrows it in the main thread, where GoogleTest can report it. The future is declared after the latch and the flag, so it is destroyed first, and a future from std::async waits for its task before the objects that the task refers to go away.

A guard that refused generation 0 outright would never run the step, so the main thread would wait without end, as it does in the loop today. The new form needs the future and latch headers. The thread header stays for std::this_thread::sleep_for, and the atomic header for step_finished. The test should still pin down that the advance comes after the step and that the generation ends at 1, and now also that the overlapped step keeps its own result.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <latch>
 #include <thread>
 
 #include "../vault/vault_fixture.hpp"
@@ -56,24 +58,26 @@
 
 TEST(GenerationGuard, AnAdvanceWaitsForTheStepInProgress) {
   GenerationGuard guard;
-  std::atomic<bool> step_started{false};
+  std::latch step_started(1);
   std::atomic<bool> step_finished{false};
-  std::atomic<bool> finished_before_advance{false};
-  std::thread step([&] {
-    guard.with_generation(0, [&] {
-      // Set inside the step, so the main thread advances only once the guard is running it. The
-      // sleep gives an advance that fails to wait time to return before step_finished is set.
-      step_started = true;
+  // Launched explicitly as async: a deferred step would start only at get, after the wait below.
+  auto step = std::async(std::launch::async, [&] {
+    return guard.with_generation(0, [&] {
+      // Counted down inside the step, so the main thread advances only once the guard is running
+      // it. The sleep gives an advance that fails to wait time to return before step_finished is
+      // set.
+      step_started.count_down();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       step_finished = true;
       return Result(1);
     });
   });
-  while (!step_started) std::this_thread::yield();
+  step_started.wait();
   guard.cancel_pending();
-  // Read before join, since after join the flag would be true in whatever order things happened.
-  finished_before_advance = step_finished.load();
-  step.join();
+  // Read before get, since after get the flag would be true in whatever order things happened.
+  const bool finished_before_advance = step_finished.load();
+  // The advance comes after the step, so the step keeps its own result.
+  EXPECT_EQ(step.get(), 1);
   EXPECT_TRUE(finished_before_advance);
   EXPECT_EQ(guard.current(), 1u);
 }
